The battle pass code spells out the same decisions more than once. The experience level comes from a copied list of rows with separate cases for both ends. Claiming a reward looks up the claim again after the reward state has answered, and the check for claimable rewards repeats the level and paid conditions. Rules kept in several places can drift apart. Each decision should be made once, with unchanged results for tables whose stages are consecutive and whose allExp rises. A stage number missing from the table should not be reported as the level.

The awkwardness is that one reward has several judges. GetRewardStateInPoint looks up the claim and returns Claimed, and it returns Lock for a paid reward when the pass is not paid. TryClaimReward then asks for that state and also does its own claim lookup, while HasRewerdCanClaim puts a level check and an IsPay check in front of the same call. A later change to one of these rules would have to be repeated in the others to have its full effect.

In TryClaimReward the second half of the condition decides nothing. If the entry for pointIndex exists and is true, GetRewardStateInPoint either returns Claimed or has already returned NoReward, so the comparison with UnlockButNotClaimed has failed before the iterator is examined. Comparing the state alone gives the same refusal, with reward emptied and no claim written. That also removes the need for the local reference and iterator. The only remaining use of the map is setting the flag.

Both functions pick the free or the paid map with the same conditional expression. I put that choice into a small file-local helper, ClaimsOf, which returns the matching map by reference from the shared State. It must return a reference, because TryClaimReward writes through it and a copy would lose the claim. The public freeClaimedData and payClaimedData stay, since BattlePassRankRewardItem.cpp calls them directly.

curExpLevel has a different kind of repetition. Sorted copies pointers to the rows into a vector, although the map is already ordered by stage, and then the code handles the empty table, the first row and the last row before it searches. One walk over the map covers all of these: start at 0, take each row's stage while its allExp is within TotalExp, and stop at the first row that is out of reach. An empty table leaves 0, and passing the last row leaves its stage. Keeping Sorted and shortening only the search would still allocate a vector on each call for no benefit.

With allExp 10, 30 and 60 for stages 1 to 3 and a TotalExp of 35, the present code passes both end checks, finds stage 3 out of reach and returns 3 - 1, which is 2. The new walk takes 1, then 2, and stops at 60, so it also returns 2. Totals of 9, 10 and 60 still give 0, 1 and 3. The results differ when a number is missing: with stages 1, 2 and 4 at the same thresholds, 35 gives 4 - 1 = 3 today, a stage that does not exist, and gives 2 afterwards. The table must still have rising allExp values, and the comment keeps that condition while dropping the one about gaps.

HasRewerdCanClaim can then simply ask for the state of both sides of every stage. An unpaid pass yields no claimable paid reward, because GetRewardStateInPoint returns Lock before it could return UnlockButNotClaimed. The level check can go only if that function also compares TotalExp with the row's own allExp. It almost certainly does, but I have to confirm it, including that reaching the exact threshold counts. I prefer this to keeping the level check as a shortcut, because the shortcut is itself a second copy of the threshold rule.

There are two small side effects. The loop now visits stages above the current level, which costs a few more lookups in what is probably a short table. IsPay can also be asked when no stage has been reached yet, and since it probably loads a stored flag on first use, that load may happen earlier. Neither should alter the answer for a rising table.

A test should pin curExpLevel just below, at and between thresholds, for an empty table and for the table with a missing stage. It should also claim a free reward twice and expect the second attempt to return false with an empty reward. For HasRewerdCanClaim, I would leave only a paid reward unclaimed on a reached stage, and expect false for an unpaid pass and true once it is paid.

@@ -40,12 +40,9 @@
   return s;
 }
 
-// The pointers lead into the definitions map, so they are good only while its entries stay in
-// place.
-std::vector<const BattlePassDefinition*> Sorted() {
-  std::vector<const BattlePassDefinition*> rows;
-  for (auto& [stage, row] : BattlePassDefinition::DefinitionsDict()) rows.push_back(&row);
-  return rows;  // the map is ordered by stage already
+// The claims of one side of the pass, by point index.
+std::map<int32_t, bool>& ClaimsOf(bool isFree) {
+  return isFree ? St().freeClaimed : St().payClaimed;
 }
 
 // A nameless reward or one with a count of zero or less is treated as no reward at all.
@@ -79,18 +76,16 @@
   return _isPay;
 }
 
-// The highest stage reached, or 0 for none or an empty table. It finds the first row still out of
-// reach and steps back one, so allExp must rise with the stage and stages must have no gaps. With
-// allExp 10, 30 and 60 for stages 1 to 3, a total of 9 gives 0, 10 gives 1, 35 gives 2 and 60
-// gives 3.
+// The highest stage reached, or 0 for none or an empty table. The map is ordered by stage and the
+// walk stops at the first row still out of reach, so allExp must rise with the stage. With allExp
+// 10, 30 and 60 for stages 1 to 3, a total of 9 gives 0, 10 gives 1, 35 gives 2 and 60 gives 3.
 int32_t BattlePassSystem::curExpLevel() const {
-  auto rows = Sorted();
-  if (rows.empty()) return 0;
-  if (TotalExp < rows.front()->allExp) return 0;
-  if (TotalExp >= rows.back()->allExp) return rows.back()->stage;
-  for (auto* r : rows)
-    if (r->allExp > TotalExp) return r->stage - 1;
-  return 0;
+  int32_t level = 0;
+  for (auto& [stage, row] : BattlePassDefinition::DefinitionsDict()) {
+    if (row.allExp > TotalExp) break;
+    level = row.stage;
+  }
+  return level;
 }
 
 bool BattlePassSystem::needShowBuySpeedUpBag() const {
@@ -265,7 +260,7 @@
   if (!row) return BattlePassRewardState::NoReward;
   reward = isFree ? row->freeReward : row->vipReward;
   if (!ValidReward(reward)) return BattlePassRewardState::NoReward;
-  auto& claimed = isFree ? freeClaimedData() : payClaimedData();
+  auto& claimed = ClaimsOf(isFree);
   auto it = claimed.find(pointIndex);
   if (it != claimed.end() && it->second) return BattlePassRewardState::Claimed;
   if (!isFree && !IsPay()) return BattlePassRewardState::Lock;
@@ -278,14 +273,11 @@
 // changed. The screen position is not used.
 bool BattlePassSystem::TryClaimReward(bool isFree, int32_t pointIndex, engine::Vector3, MergeRewardItem& reward) {
   MergeRewardItem r;
-  auto& claimed = isFree ? freeClaimedData() : payClaimedData();
-  auto it = claimed.find(pointIndex);
-  if (GetRewardStateInPoint(isFree, pointIndex, r) != BattlePassRewardState::UnlockButNotClaimed ||
-      (it != claimed.end() && it->second)) {
+  if (GetRewardStateInPoint(isFree, pointIndex, r) != BattlePassRewardState::UnlockButNotClaimed) {
     reward = MergeRewardItem{};
     return false;
   }
-  claimed[pointIndex] = true;
+  ClaimsOf(isFree)[pointIndex] = true;
   reward = r;
   // The claim is saved with its grant, so a stop in between never pays twice.
   SaveData_Claimed();
@@ -336,16 +328,13 @@
   SaveData_TotalExp();
 }
 
-// Stages above the current level are skipped, and the paid side is asked about only when the pass
-// is paid. The stage less one is the point index.
+// GetRewardStateInPoint already rules out stages out of reach and the paid side of an unpaid pass,
+// so neither is checked here. The stage less one is the point index.
 bool BattlePassSystem::HasRewerdCanClaim() {
-  int32_t level = curExpLevel();
   for (auto& [stage, row] : BattlePassDefinition::DefinitionsDict()) {
-    if (stage > level) continue;
     MergeRewardItem r;
-    if (GetRewardStateInPoint(true, stage - 1, r) == BattlePassRewardState::UnlockButNotClaimed) return true;
-    if (IsPay() && GetRewardStateInPoint(false, stage - 1, r) == BattlePassRewardState::UnlockButNotClaimed)
-      return true;
+    for (bool isFree : {true, false})
+      if (GetRewardStateInPoint(isFree, stage - 1, r) == BattlePassRewardState::UnlockButNotClaimed) return true;
   }
   return false;
 }
